Several tests of the ID directory window would still pass if the window misbehaved. An unneeded question goes unnoticed when the operator holds no edit, and so does an extra box during an upload. An ID saved into a slot nobody named is missed too, as is anything a refused bank switch sends to the receiver or leaves elsewhere in bank 3. Please make these tests fail in those cases. Please also cover a change made elsewhere to a slot the editor does not show: it must neither ask nor disturb the operator's edit.

The clearest fault is in editorFollowsChangesMadeElsewhere. Its comment says that a question is asked only when the operator holds an edit, yet the check behind it is only that rig.dialogs.answers is empty. In the "no edit" row the queue starts empty, so that check holds however many questions the window asks. It can show that an expected question was asked, but not that an unexpected one was avoided.

The rest of that row does not help either. FakeDialogs answers Ok or No by itself when its script is empty. Suppose the window wrongly asks in the "no edit" row. The typed text is empty, the fake probably answers No, the editor takes "Theirs", and the row expects "Theirs". Under the present lines that run passes. If I compare rig.dialogs.messages.size() with answers.size(), the same run gives 1 against 0 and fails. In the two rows with an edit both sides are 1, so they pass as long as exactly one question is asked.

The same test only ever changes slot 3 of bank 1, which is the slot the editor shows. A window that reacted to every announced change would satisfy all three rows. MemoryChange carries a bank and a slot range, so the distinction is part of the contract. I therefore let the rows say which bank and slot are renamed, and add two rows with "Mine" typed: slot 4 of bank 1, and slot 3 of bank 2. Both expect no question and "Mine" still in NameBox. The second one matters because a comparison by slot number alone would get it wrong.

The list check has to follow those rows. For bank 1 the row to look at is changedSlot - 1, so slot 4 is checked at index 3, and it must read "Theirs" whatever the editor keeps. For bank 2 the window still shows bank 1, so "Theirs" must not turn up in its list. I write that as an inequality, because the row may legitimately be blank or show something of the operator's, and this test has no reason to decide which.

channelBoxNamesTheSlot has a similar blind spot. Whatever the row, it reads the ID of slots 3 and 4, and it reads slot savedIn only when something is saved. Take the channel "11-1" with savedIn equal to 0. If the window clamped the label and wrote "000077" into slot 91, slot 4 would still be empty and slot 3 would still hold "004321", so neither ID check would notice. Gathering every place in the stored copy that holds "000077" gives "1/91" against an empty list, and the test fails with the two list sizes, 1 and 0, in its message.

I considered taking a copy of the stores before the edit and comparing it when nothing is saved. That would cover only the rows with savedIn equal to 0, whereas the list of holders also catches a second copy written beside the right slot. For " 2-1 " the only holder must be "1/11". The search runs over all ten banks, since a write to the wrong bank is just as much a lost edit. The existing checks stay, because they also cover the old ID in slot 3 and the label that goes with the saved one.

In refusedBankSwitchKeepsTheBank the refusal is judged by its single box and by the bank the window keeps. Nothing looks at the line, although another owner has claimed it at that moment. A window that sent its bank command first and showed the box afterwards would pass. Clearing rig.commands just before BankCmb_Click(3) and requiring it to be empty afterwards pins that down. I expect the window to claim the line before it writes, which is probably how the switch is refused in the first place.

The end of that test looks at one cell of bank 3, the ID of slot 1. A stray label, or an L/O mark in slot 2, would escape it. I go through each slot from 1 to 100 and each of the columns in IDTable, with isEmpty as before, so a cell set to the empty text also counts as a failure. QVERIFY2 names the slot and column, since a bare failure inside two loops would say little.

The upload test reads only the last box, so an additional box before the report would pass. An upload has one confirmation and one closing report, so I require two messages and a used-up answer queue. Both rows, the answered one and the silent one, end with a single report, so the same count fits them.

None of this touches the window itself, and I expect the program to satisfy every new check as it stands. The two new editor rows are the ones to watch, because they exercise a case this test has not covered before. Each added check states an outcome the operator would notice, not the order of internal calls, so later work inside the window should not disturb them.

@@ -426,6 +426,15 @@
         // Slot 4 was clicked but stays empty, because the channel box decides where Save writes.
         QCOMPARE(stored.IDs.text(1, 4, MT::kIdId), QString()); // the slot clicked keeps its nothing
         QCOMPARE(stored.IDs.text(1, 3, MT::kIdId), savedIn == 3 ? QStringLiteral("000077") : QStringLiteral("004321"));
+        // Wherever the typed ID ended up, as "bank/slot": the slot saved in and no other.
+        QStringList holders;
+        for (int bank = 1; bank <= MT::kBanks; ++bank) {
+            for (int s = 1; s <= MT::kSlots; ++s) {
+                if (stored.IDs.text(bank, s, MT::kIdId) == QLatin1String("000077"))
+                    holders << QStringLiteral("%1/%2").arg(bank).arg(s);
+            }
+        }
+        QCOMPARE(holders, savedIn == 0 ? QStringList {} : QStringList {QStringLiteral("1/%1").arg(savedIn)});
         if (savedIn != 0) {
             QCOMPARE(stored.IDs.text(1, savedIn, MT::kIdId), QStringLiteral("000077"));
             QCOMPARE(stored.IDs.text(1, savedIn, MT::kIdCh), MT::slotLabel(savedIn));
@@ -440,18 +449,26 @@
     }
 
     // A slot changed elsewhere while the window shows it: the editor takes the
-    // new values, or asks when it holds an edit of the operator's.
+    // new values, or asks when it holds an edit of the operator's. A change to
+    // another slot, or to the same slot of another bank, leaves the editor alone.
     void editorFollowsChangesMadeElsewhere_data()
     {
+        // The window shows slot 3 of bank 1; these two say which slot is renamed "Theirs".
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("changedSlot");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<Button>>("answers");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no edit") << QString() << QList<Button> {} << "Theirs";
-        QTest::newRow("an edit, kept") << "Mine" << QList<Button> {Button::Yes} << "Mine";
-        QTest::newRow("an edit, dropped") << "Mine" << QList<Button> {Button::No} << "Theirs";
+        QTest::newRow("no edit") << 1 << 3 << QString() << QList<Button> {} << "Theirs";
+        QTest::newRow("an edit, kept") << 1 << 3 << "Mine" << QList<Button> {Button::Yes} << "Mine";
+        QTest::newRow("an edit, dropped") << 1 << 3 << "Mine" << QList<Button> {Button::No} << "Theirs";
+        QTest::newRow("an edit, another slot changed") << 1 << 4 << "Mine" << QList<Button> {} << "Mine";
+        QTest::newRow("an edit, another bank changed") << 2 << 3 << "Mine" << QList<Button> {} << "Mine";
     }
     void editorFollowsChangesMadeElsewhere()
     {
+        QFETCH(int, bank);
+        QFETCH(int, changedSlot);
         QFETCH(QString, typed);
         QFETCH(QList<Button>, answers);
         Rig rig;
@@ -461,16 +478,22 @@
             rig.dir.NameBox_Change(typed);
         // The change is announced with a local's address as its origin, not the window's own.
         const int other = 0;
-        rig.tables.IDs.set(1, 3, MT::kIdCh, QStringLiteral("1-3"));
-        rig.tables.IDs.set(1, 3, MT::kIdName, QStringLiteral("Theirs"));
+        rig.tables.IDs.set(bank, changedSlot, MT::kIdCh, MT::slotLabel(changedSlot));
+        rig.tables.IDs.set(bank, changedSlot, MT::kIdName, QStringLiteral("Theirs"));
         rig.dialogs.answers.assign(answers.begin(), answers.end());
-        rig.tables.announce(memory::MemoryChange::ids(1, 3, 3, &other));
-        // A question is asked only when the operator holds an edit, and it uses up the single
-        // queued answer.
+        rig.tables.announce(memory::MemoryChange::ids(bank, changedSlot, changedSlot, &other));
+        // A question is asked only when the operator holds an edit of the changed slot, and it uses
+        // up the single queued answer. The boxes are counted too, because the fake dialogs answer
+        // an unexpected question by themselves.
+        QCOMPARE(rig.dialogs.messages.size(), answers.size());
         QVERIFY(rig.dialogs.answers.empty());
         QTEST(rig.dir.state().NameBox, "shown");
-        // The list row takes the new name whatever the editor keeps.
-        QCOMPARE(rig.dir.state().IDList.at(2).at(MT::kIdName), QStringLiteral("Theirs"));
+        // The list row takes the new name whatever the editor keeps, but only from the bank shown.
+        const QString listed = rig.dir.state().IDList.at(changedSlot - 1).at(MT::kIdName);
+        if (bank == 1)
+            QCOMPARE(listed, QStringLiteral("Theirs"));
+        else
+            QVERIFY(listed != QLatin1String("Theirs"));
     }
 
     // A bank switch refused while another exchange holds the line leaves the
@@ -481,8 +504,11 @@
         rig.open();
         // Another owner holds the link, so the bank switch is refused with one box.
         QVERIFY(rig.link.claim(QStringLiteral("backup")));
+        rig.commands.clear();
         rig.dir.BankCmb_Click(3);
         QCOMPARE(rig.dialogs.messages.size(), 1);
+        // Nothing goes out on a line that is someone else's.
+        QCOMPARE(rig.commands, QStringList {});
         rig.link.unclaim(QStringLiteral("backup"));
         // Both the combo box and the directory's bank stay on 1.
         QCOMPARE(rig.dir.state().BankCmb, 1);
@@ -492,7 +518,11 @@
         rig.dir.Option1_Click();
         rig.dir.IDBankCmb_Click(1);
         QCOMPARE(rig.tables.IDs.text(1, 1, MT::kIdId), QStringLiteral("000555"));
-        QVERIFY(rig.tables.IDs.at(3, 1, MT::kIdId).isEmpty());
+        for (int s = 1; s <= MT::kSlots; ++s) {
+            for (int col = 0; col < memory::IDTable::kColumns; ++col)
+                QVERIFY2(rig.tables.IDs.at(3, s, col).isEmpty(),
+                         qPrintable(QStringLiteral("bank 3, slot %1, column %2").arg(s).arg(col)));
+        }
     }
 
     // Reopened while its last exchange still runs, the window first gives the
@@ -568,6 +598,9 @@
         rig.dir.SendToScanner_Click();
         // The upload opens with its own MA001 and AFF, then sends one TG per valid slot.
         QCOMPARE(rig.commands, (QStringList {"MUN", "QUF", "IDF", "MA001", "AFF", "TG C B0 001234"} + tail));
+        // Two boxes and no more: the question, which uses up the queued Yes, then the report.
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QVERIFY(rig.dialogs.answers.empty());
         QTEST(rig.dialogs.messages.last().text, "report");
         // The wait label starts at the loading text before the upload text appears.
         QCOMPARE(shown.first(), QStringLiteral("Loading Form.."));
